Several limit tests for the steady sink check how many notifications get through, but not which ones. With half-read senders, at the connection limit, at the byte limit for datagrams and with many thousands of datagrams, a sink could mix up contents or change their order and still pass. These tests should also verify the contents, and the order where the sink promises one. Two situations need cases of their own, over pipe and socket: the byte limit being reached a second time on the same sink, and silent senders occupying every allowed connection while a complete notification is queued.

These tests are about what happens to notifications that do not fit at once. At a limit, the sink has to stop, leave data where it is, and pick it up again later. That is where a notification could lose a part, receive a part of another one, or be overtaken. A count of deliveries detects a loss, but it does not detect the other two faults.

The clearest example is the test with five half-read senders. Each one sends 400 times 'x', and later 400 times 'y'. All five contents are therefore equal, and the test finally looks at the endings and at `nDelivered`. If the sink appended the second half of sender 0 to the first half of sender 1, every sender would still see "end" and `nDelivered` would still be 5. Even a look at the contents could not reveal the exchange, because the halves are interchangeable.

So the inputs have to differ before a stricter check means anything. I give each notification a number and a filler letter of its own. With a size of 800, the first content is "0:" followed by 'a' up to 800 bytes, and the second is "1:" followed by 'b'. The first 400 bytes carry the number, and both halves carry the letter. An exchanged half then gives a content that starts with "0:" and ends in 'b', which matches none of the five expected ones.

For these five I compare without regard to order. Their first halves arrive in one order and their second halves are sent later, while the sink is above its byte limit and chooses which one to read on. The test's name says that they are read one after the other, but not which comes first. Demanding the order of connecting would turn an implementation detail into a requirement. Completeness and separation are what matter here.

The connection limit test is different. Twenty senders each send a whole notification before the next one connects, and the sink promises the order for notifications that one thread sends within one host. The present check looks at the last content and expects "19". If the notifications 5 and 6 were exchanged, the last would still be "19" and the test would pass. With the whole list compared, position 5 would hold the content that starts with "6:", and the test fails.

The datagram test at the byte limit has the same weakness in another form. It sends ten equal datagrams and waits for ten calls. A datagram delivered twice in place of a lost one would satisfy that. I keep the content size at 392 bytes, so that each datagram still has 400 bytes with its lead and the expected number of three waiting ones is unaffected. The contents now differ, and the list is compared in the order sent.

The test with many thousands of datagrams sends the bare lead every time, so its callbacks have nothing to tell them apart. Appending `nSent` as text makes each one recognisable at a cost of at most five bytes, because the largest number is 65,636. A datagram then has at most 13 bytes instead of 8. That is about 850 KB for 65,536 waiting ones, far below the default byte limit of 64 MiB, so the byte limit should not come into play.

In that test I compare element by element rather than the two lists as a whole. With 65,636 entries, a failure is more useful when it names the first wrong number. The wait for the calls must then be an `ASSERT_TRUE`, since a comparison after a failed wait would only add noise. The numbers start at 1, because the loop does, so the entry at index 0 must be "1".

Comparing contents does not cover the bookkeeping behind the limit. The tests I change here fill a sink to its limit once, release it, and finish. A sink that forgets to give back the bytes of delivered notifications, or gives back too many, can look right in a single round. That shows when the same sink is filled again, so the byte limit needs a case with two rounds.

In this new case the limit is 1000 bytes and each notification has 408 bytes with its lead. Two of them make 816 bytes and a third would make 1224, so exactly two may be waiting while the callback is held. If bytes of the first round stayed booked, the second round would probably stop at one. If too many were given back, more than two could be waiting. The same number in both rounds is therefore a simple check for both faults.

A `HeldCallback` opens once and stays open, so each round needs a new one. I register a separate callback for each round and address it by its id, which the notification carries as its handle. Both held callbacks are declared before the client. If an assertion fails in the middle of a round, the client is destroyed first and waits for the running callback while the object that the callback uses still exists.

The second new case concerns the connection limit. The existing case has complete notifications occupying the connections, and releasing the callback frees them. Nobody releases silent senders; only the read limit does. With three connections allowed and three silent senders, a complete notification has to stay in the system's queue until one of them is cut. A sink that stops accepting at its limit and does not resume after a cut would leave that sender without an end.

I avoid measuring time for this. When the queued sender sees "end", `nTimedOut` must be at least 1, because no other connection could have become free. I do not expect 3 at that moment, since the notification may be served as soon as the first connection is free, and the total of three is awaited separately. The read limit of 400ms leaves time to observe all three connections first. I do not check how the silent senders' connections end, because a pipe may report an end where a socket reports a reset.

Several cases now need the same three steps: making distinguishable contents, sending them in turn, and expecting "end" for each sender. Small helpers in the anonymous namespace keep the cases short, and the ending check adds the sender's index to its message. The existing numbers for waiting notifications and open connections keep their values, as do the test names. No check gets weaker: the one for "19" is contained in the comparison of the whole list.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using testing::Values;
 
 // Limit tests for pipe and socket.
@@ -47,6 +48,34 @@
 private:
     rlimit m_before{};
 };
+
+/**
+ * Contents of @p size bytes that cannot be taken for each other: each begins with its number, counted from 0,
+ * and is filled up with a letter of its own.
+ */
+std::vector<std::string> numberedContents(int count, std::size_t size) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < count; ++i) {
+        contents.push_back(std::to_string(i) + ":");
+        contents.back().resize(size, static_cast<char>('a' + i % 26));
+    }
+    return contents;
+}
+
+/** Sends whole notifications one after the other, each over a connection of its own. */
+std::vector<UniqueFd> sendInTurn(const std::string& address, const std::vector<std::string>& contents,
+                                 long handle = 0) {
+    std::vector<UniqueFd> senders;
+    for (const std::string& content : contents)
+        senders.push_back(sendNotification(address, content, handle));
+    return senders;
+}
+
+/** Every sender must see the end that follows a callback. */
+void expectEndOfAll(const std::vector<UniqueFd>& senders) {
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        EXPECT_EQ(endingOf(senders[i].get()), "end") << "sender " << i;
+}
 
 /** Connects without waiting for the connection. */
 UniqueFd beginToConnect(const std::string& address) {
@@ -83,6 +112,28 @@
     EXPECT_EQ(client.callback()->contents(), contents);
 }
 
+// The same sink is filled up to its byte limit twice, each time with another callback that is held.
+// Two of the five notifications, 816 bytes, must be waiting in both rounds: fewer in the second would
+// mean that bytes of the first are still counted, more that too many were given back.
+TEST_P(VornSteadySink_Limits, AtTheByteLimitAgain_AsManyWaitAsTheFirstTime) {
+    HeldCallback first;
+    HeldCallback second;
+    const SteadyClient client(optionsFor(GetParam(), [](auto& o) { o.nByteLimit = 1000; }));
+    const std::vector<std::string> contents = numberedContents(5, 400);
+    for (HeldCallback* held : {&first, &second}) {
+        CallbackPointer callback = client.add(held->action());
+        const std::vector<UniqueFd> senders = sendInTurn(client.address(), contents, callback->getId());
+        ASSERT_TRUE(held->awaitEntered());
+        ASSERT_TRUE(client.await(&SteadyStatistics::nWaiting, std::size_t{2}));
+        letPass(100ms);
+        EXPECT_EQ(client.statistics().nWaiting, 2U);
+        held->letGoOn();
+        expectEndOfAll(senders);
+        EXPECT_EQ(callback->contents(), contents);
+    }
+    EXPECT_EQ(client.statistics().nDelivered, 10U);
+}
+
 // The wall clock is moved 24h ahead, and later 24h back, between connecting and sending. Neither
 // sender may be cut, so the read limit must not follow the time of day. A silent sender afterwards
 // still times out, exactly once.
@@ -131,21 +182,23 @@
 }
 
 // Five senders hold 408 bytes each, 2040 together, more than the 1000 allowed. Only after all have
-// sent their second half do they end, and all five must still be delivered.
+// sent their second half do they end. All five must still be delivered, each with its own two halves;
+// which of them is read on first is left to the sink.
 TEST_P(VornSteadySink_Limits, WhenHalfReadOnesHoldAllBytes_OneAfterTheOtherIsReadOn) {
     const SteadyClient client(optionsFor(GetParam(), [](auto& o) { o.nByteLimit = 1000; }));
+    const std::vector<std::string> contents = numberedContents(5, 800);
     std::vector<UniqueFd> senders;
-    for (int i = 0; i < 5; ++i) {
+    for (const std::string& content : contents) {
         senders.push_back(connectToSink(client.address()));
-        sendAll(senders.back().get(), onWire(0) + std::string(400, 'x'));
+        sendAll(senders.back().get(), onWire(0) + content.substr(0, 400));
     }
     ASSERT_TRUE(client.await(&SteadyStatistics::nConnections, std::size_t{5}));
-    for (const UniqueFd& sender : senders) {
-        sendAll(sender.get(), std::string(400, 'y'));
-        endSending(sender.get());
-    }
-    for (const UniqueFd& sender : senders)
-        EXPECT_EQ(endingOf(sender.get()), "end");
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        sendAll(senders[i].get(), contents[i].substr(400));
+        endSending(senders[i].get());
+    }
+    expectEndOfAll(senders);
+    EXPECT_THAT(client.callback()->contents(), UnorderedElementsAreArray(contents));
     EXPECT_EQ(client.statistics().nDelivered, 5U);
 }
 
@@ -184,22 +237,37 @@
 }
 
 // With three connections allowed and the first held in its callback, three are waiting. The other
-// seventeen stay in the system's queue for at least 100ms. After release all twenty end, and "19"
-// comes last.
+// seventeen stay in the system's queue for at least 100ms. After release all twenty end, and their
+// contents have come in the order sent.
 TEST_P(VornSteadySink_Limits, AtTheConnectionLimit_OthersWaitInTheSystemsQueue) {
     HeldCallback held;
     const SteadyClient client(optionsFor(GetParam(), [](auto& o) { o.nConnectionLimit = 3; }), held.action());
-    std::vector<UniqueFd> senders;
-    for (int i = 0; i < 20; ++i)
-        senders.push_back(sendNotification(client.address(), std::to_string(i)));
+    const std::vector<std::string> contents = numberedContents(20, 10);
+    const std::vector<UniqueFd> senders = sendInTurn(client.address(), contents);
     ASSERT_TRUE(held.awaitEntered());
     ASSERT_TRUE(client.await(&SteadyStatistics::nWaiting, std::size_t{3}));
     letPass(100ms);
     EXPECT_EQ(client.statistics().nConnections, 3U);
     held.letGoOn();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(endingOf(senders[static_cast<std::size_t>(i)].get()), "end");
-    EXPECT_EQ(client.callback()->contents().back(), "19");
+    expectEndOfAll(senders);
+    EXPECT_EQ(client.callback()->contents(), contents);
+}
+
+// Three silent senders take all connections that are allowed, so a whole notification has to stay in
+// the system's queue. It can end only after at least one of the three has been cut at the read limit.
+TEST_P(VornSteadySink_Limits, WhenSilentOnesHoldAllConnections_TheQueueGoesOnAfterTheirCut) {
+    const SteadyClient client(optionsFor(GetParam(), [](auto& o) {
+        o.nConnectionLimit = 3;
+        o.readLimit = 400ms;
+    }));
+    std::vector<UniqueFd> silent;
+    for (int i = 0; i < 3; ++i)
+        silent.push_back(connectToSink(client.address()));
+    ASSERT_TRUE(client.await(&SteadyStatistics::nConnections, std::size_t{3}));
+    EXPECT_EQ(deliverTo(client.address(), "content"), "end");
+    EXPECT_GE(client.statistics().nTimedOut, 1U);
+    EXPECT_TRUE(client.await(&SteadyStatistics::nTimedOut, std::uint64_t{3}));
+    EXPECT_THAT(client.callback()->contents(), ElementsAre("content"));
 }
 
 // The client is built under a soft limit of 60 descriptors and is expected to accept exactly 30.
@@ -302,18 +370,21 @@
 }
 
 // With its lead, each datagram is 400 bytes. While the first is held, three are waiting, and that
-// stays so for 100ms. The rest wait in the socket, and all ten are called after release.
+// stays so for 100ms. The rest wait in the socket, and all ten are called after release, in the order
+// sent.
 TEST_F(VornSteadySink_Datagrams, AtTheByteLimit_TheyWaitInTheSocket) {
     HeldCallback held;
     const SteadyClient client(optionsFor(Kind::udp, [](auto& o) { o.nByteLimit = 1000; }), held.action());
-    for (int i = 0; i < 10; ++i)
-        sendByHand(client.address(), onWire(0) + std::string(392, 'x'));
+    const std::vector<std::string> contents = numberedContents(10, 392);
+    for (const std::string& content : contents)
+        sendByHand(client.address(), onWire(0) + content);
     ASSERT_TRUE(held.awaitEntered());
     ASSERT_TRUE(client.await(&SteadyStatistics::nWaiting, std::size_t{3}));
     letPass(100ms);
     EXPECT_EQ(client.statistics().nWaiting, 3U);
     held.letGoOn();
     ASSERT_TRUE(client.callback()->awaitCalls(10));
+    EXPECT_EQ(client.callback()->contents(), contents);
 }
 
 TEST_F(VornSteadySink_Datagrams, ManyThousandsThatWait_AreCalledAll) {
@@ -329,13 +400,17 @@
     // up to 65,536. At nSent = 65,600 it waits for 65,536, so the last hundred stay in the socket.
     // All 65,636 must be called after release.
     for (std::size_t nSent = 1; nSent <= cMost + 100; ++nSent) {
-        udpSendTo(sender.get(), target.place, target.port, bytes);
+        udpSendTo(sender.get(), target.place, target.port, bytes + std::to_string(nSent));
         if (nSent % 100 != 0)
             continue; // more might not fit into the socket
         ASSERT_TRUE(awaitCondition([&] { return client.statistics().nWaiting >= std::min(nSent, cMost); }));
     }
     held.letGoOn();
-    EXPECT_TRUE(client.callback()->awaitCalls(static_cast<int>(cMost) + 100));
+    ASSERT_TRUE(client.callback()->awaitCalls(static_cast<int>(cMost) + 100));
+    // Each carries its number, counted from 1, and they must come in the order sent.
+    const std::vector<std::string> contents = client.callback()->contents();
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        ASSERT_EQ(contents[i], std::to_string(i + 1));
 }
 
 TEST_F(VornSteadySink_Datagrams, AFailingSocket_IsTriedAgain) {
